A practice or exam that runs past midnight is logged wrongly in the daily log. Its whole elapsed time goes to the new day, or is lost if nothing was answered after midnight. The previous day's average also misses the last answers. Please divide such a session's time at midnight between the two days and refresh the average of each day that receives time. If only one of the two days has a log row, that row should take all the time, and no row should be opened. An unreadable time in the previous day's row should be refused, as in today's.

refreshAveragesAndTime takes one date, isoDate(m_clock.today()), reads D1 from the tab_rz row for that date and, if the row exists, adds the whole elapsed time to it and rewrites A4. The date is the one on which the method runs, which is when the practice or exam ends. Nothing considers when the session began, so a session that starts at 23:40 and ends at 00:10 is treated as if it belonged entirely to the second day.

Two faults follow. If the user answered something after midnight, today's row exists and receives minutes that were spent the evening before. If the user answered nothing after midnight, there is no row for today, day.next() is false, and the time is silently dropped. In both cases the previous day's A4 is left alone, although answers given shortly before midnight have probably already moved the A2 and A3 counts from which it is computed.

Take a clock at 00:10:00, an elapsed text of "0:30:00", "00:40:00" logged on the previous day and "00:00:00" logged today. The present code writes "00:30:00" to today's row and leaves the previous day at "00:40:00". The elapsed time is 1800 seconds and only 600 have passed since midnight, so the right result is 1200 seconds for the previous day, which gives "01:00:00", and 600 for today, which gives "00:10:00". If today's row is missing, the present code writes no time at all, whereas the new code brings the previous day to "01:10:00".

The information needed is already at hand. Clock offers now() as well as today(), and the elapsed time is an argument, so whatever exceeds the seconds since midnight must lie on the day before. I prefer this to asking callers for a start time: both the exam and the practice code call this method with just an elapsed text, and they can go on doing so. The method takes now once, before the transaction starts, because waiting for the write lock could otherwise carry the reading across midnight.

I put the decision in a helper, sharesByDay, which returns one DayShare for each row that should receive time. The method then loops over the shares and runs the existing dayScore statement for each. That way the previous day's time and A4 are written by exactly the same SQL as today's, with the same rounding, and there is no second copy of the update. The small loggedTime helper reads D1 and releases its cached SELECT on return, before any write begins, which is what the explicit reset() does today.

A day without a row needs a rule. I do not want to open a row just to hold time, since the present method never creates one and a row with no answers would be a new kind of entry in the log. So when only one of the two rows exists, it takes the full elapsed time. For a user who did nothing on the previous day according to the log, today's row gets the same amount as now. When neither row exists, there are no shares and no log row is written, while the catalogue scores are still recomputed.

The boundary is strict: the previous day is consulted only when the elapsed seconds are greater than the seconds since midnight. A session that began exactly at midnight therefore stays on today. One that ends exactly at 00:00:00 has zero seconds since midnight, so the previous day gets everything if it has a row, and today's row, if there is one, gains zero. A session that fits within today never looks at the previous day's row at all.

Bad input keeps its present treatment. DayShare carries the seconds as an optional, so an unreadable elapsed text still raises the same StoreError when today has a row and still passes silently when it has none. The one new refusal concerns a previous day's D1 that cannot be parsed, and it arises only when the session reaches back into that day. It raises the same message, and because both updates happen inside the one transaction, no half of the split survives.

There are limits I accept. The start is inferred as now minus elapsed, so if a session can be paused, its earlier part may count as later than it really was. On a night when the clocks change, the wall time since midnight can be an hour off, though the sum of the two shares still equals the elapsed time. A session reaching back more than one day gives all its earlier time to the day before. The method's comment in the header still speaks only of today's row and should be brought into line separately.

Tests should use a FixedClock at 00:10:00 and pin both rows after "0:30:00", then repeat with only today's row and with only the previous day's row, checking that no row appears. With A2 at 3 and A3 at 1 on the previous day, its A4 should become "66.67". Further cases should cover an elapsed time equal to the time since midnight, which must leave the previous day untouched, and an unreadable D1 on the previous day, which must raise StoreError and leave today's row as it was.

@@ -7,6 +7,9 @@
 #include "core/store/Schema.h"
 #include "core/store/StoreError.h"
 
+#include <QDateTime>
+#include <QList>
+
 #include <optional>
 
 namespace vorlane {
@@ -21,6 +24,16 @@
 QString isoDate(const QDate &date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// The time a day's row of the log holds so far, as stored; nullopt when the day has no row.
+std::optional<QString> loggedTime(Database &db, const QString &day)
+{
+    Statement row = db.cached("SELECT D1 FROM tab_rz WHERE A1=?1");
+    row.bind(1, day);
+    if (!row.next())
+        return std::nullopt;
+    return row.text(0);
 }
 
 // "UPDATE … WHERE column IN (?3,?4,…)" for as many values as given: the statement cache keys
@@ -44,6 +57,41 @@
                                "q4=coalesce(q4,0)+?2 WHERE ftid IN (";
 constexpr char LawHead[] = "UPDATE tab_fgmc SET q2=coalesce(q2,0)+1, q1=coalesce(q1,0)+?1, "
                            "q4=coalesce(q4,0)+?2 WHERE id IN (";
+
+// The part of an elapsed time that goes to one day's row of the log.
+struct DayShare
+{
+    QString day;
+    QString logged; // the time the row holds so far, as stored
+    std::optional<qint64> seconds; // what to add; nullopt when the elapsed time is unreadable
+};
+
+// Divides an elapsed time that ends at `now` between today and the day before, at midnight.
+// A day without answers has no row and none is opened for time alone: the other day's row
+// then takes all of it.
+QList<DayShare> sharesByDay(Database &db, const QDateTime &now, const QString &elapsedTime)
+{
+    const QString today = isoDate(now.date());
+    const QString yesterday = isoDate(now.date().addDays(-1));
+    const qint64 sinceMidnight = now.time().msecsSinceStartOfDay() / 1000;
+    const std::optional<qint64> elapsed = timeTextToSeconds(elapsedTime);
+
+    const std::optional<QString> loggedToday = loggedTime(db, today);
+    std::optional<QString> loggedYesterday;
+    if (elapsed && *elapsed > sinceMidnight)
+        loggedYesterday = loggedTime(db, yesterday);
+
+    QList<DayShare> shares;
+    if (loggedToday && loggedYesterday) {
+        shares << DayShare { yesterday, *loggedYesterday, *elapsed - sinceMidnight };
+        shares << DayShare { today, *loggedToday, sinceMidnight };
+    } else if (loggedToday) {
+        shares << DayShare { today, *loggedToday, elapsed };
+    } else if (loggedYesterday) {
+        shares << DayShare { yesterday, *loggedYesterday, elapsed };
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -149,17 +197,13 @@
 
 void ProgressCounters::refreshAveragesAndTime(const QString &elapsedTime)
 {
-    const QString today = isoDate(m_clock.today());
+    const QDateTime now = m_clock.now();
     Transaction transaction(m_db);
-    Statement day = m_db.cached("SELECT D1 FROM tab_rz WHERE A1=?1");
-    day.bind(1, today);
-    if (day.next()) {
-        const QString logged = day.text(0);
-        day.reset();
-        const std::optional<qint64> before = timeTextToSeconds(logged);
-        const std::optional<qint64> elapsed = timeTextToSeconds(elapsedTime);
-        if (!before || !elapsed)
-            throw StoreError(QStringLiteral("用时格式错误：%1 + %2").arg(logged, elapsedTime));
+    const QList<DayShare> shares = sharesByDay(m_db, now, elapsedTime);
+    for (const DayShare &share : shares) {
+        const std::optional<qint64> before = timeTextToSeconds(share.logged);
+        if (!before || !share.seconds)
+            throw StoreError(QStringLiteral("用时格式错误：%1 + %2").arg(share.logged, elapsedTime));
         // The percentage is formatted by SQLite, as the catalogue scores are below, so that
         // the log and the catalogue always round alike.
         static const QByteArray dayScore = (QStringLiteral("UPDATE tab_rz SET D1=?2, A4=")
@@ -167,8 +211,8 @@
             + QStringLiteral(" WHERE A1=?1"))
                                                .toUtf8();
         m_db.cached(dayScore)
-            .bind(1, today)
-            .bind(2, elapsedTimeText(*before + *elapsed, HourDigits::Two))
+            .bind(1, share.day)
+            .bind(2, elapsedTimeText(*before + *share.seconds, HourDigits::Two))
             .exec();
     }
     static const QByteArray chapterScores = (QStringLiteral("UPDATE tab_kmmc SET C6=")
